While a scene loads, the status text gives script progress only in whole percents, so a scene author cannot tell how many instructions a material's script has taken or how large its budget is. In developer mode, show the exact counts too; other users' text stays as it is.

The status text passes both pairs of numbers, `runSpent` with `runBudget` and `loadSpent` with `loadTotal`, through `share`, which divides down to a whole percent and caps the result at 100. That suits someone waiting for a scene, but it discards what a scene author needs. With 4200000 spent of a budget of 1000000000, the line says "0 %", exactly as it does for a script that has just started. With 1050 spent of 1000, it says "100 %", and the overrun disappears.

The progress record already carries the raw numbers, so this is purely a matter of display. I could give `share` decimals, but that changes the text for everyone and still hides the size of the budget. Showing the counts to everyone would clutter a message meant for people who only want to know whether to wait. The viewer already has `devMode`, which is the natural switch for this. I put the counts on a line of their own under the percentage they belong to, because the owner's name can already make its line long.

Budgets can probably run to many digits, so I group the digits in threes with spaces. In developer mode the first example keeps its "0 %" line and gains "4 200 000 of 1 000 000 000 instructions" beneath it, indented. The second gains "1 050 of 1 000 instructions", uncapped on purpose. Counts of three digits or fewer get no space, and a six-digit count must not start with one, so the grouping loop stops once at most three digits are left in front. A total of zero needs no special case, since the counts involve no division.

When `owner` is empty the run's percentage is not shown, so its counts are left out as well, while the scene's total still gets its counts. A test should pin down the number of status lines with and without an owner in both modes, and the grouping of 999, 1000, 123456 and 1234567.

@@ -15,6 +15,18 @@
 namespace Viewer {
 
 namespace {
+
+// The count with its digits in groups of three: "12 345 678".
+std::string grouped(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ' ');
+  return digits;
+}
+
+// What whole percents hide from a scene's author: the instructions themselves, uncapped.
+std::string counts(uint64_t part, uint64_t whole) {
+  return "    " + grouped(part) + " of " + grouped(whole) + " instructions";
+}
 
 std::string share(uint64_t part, uint64_t whole) {
   const uint64_t percent = whole ? part * 100 / whole : 0;
@@ -57,11 +69,14 @@
   // A scene whose scripts run as it is prepared loads before the start shows the window.
   if (!windowRecord->window->isVisible()) showWindow();
   std::vector<std::string> lines = {"Loading the scene: its scripts are running."};
-  if (!progress.owner.empty())
+  if (!progress.owner.empty()) {
     lines.push_back(progress.owner + ": " + share(progress.runSpent, progress.runBudget) +
                     " of the instructions it may run");
+    if (devMode) lines.push_back(counts(progress.runSpent, progress.runBudget));
+  }
   lines.push_back("All the scene's scripts: " + share(progress.loadSpent, progress.loadTotal) +
                   " of the instructions they may run to load");
+  if (devMode) lines.push_back(counts(progress.loadSpent, progress.loadTotal));
   lines.push_back("Escape or the window's close button ends the program.");
   windowRecord->window->showStatusText(lines);
 }
